The store tests do not show what a successful deletion of a single value leaves behind, or whether a failed transaction restores the value. Please cover both: a lookup in another case should remove just that value, and a rollback should bring it back, since losing a setting is silent.

RegistryStore declares deleteValue next to deleteKey, and the two make different promises. deleteKey takes a key with its whole subtree, and the test for it starts right where the new test belongs. Removing one value should leave the key and its other values alone. The transaction test ends by committing a createAndSetValue of "a" under "T" and confirming that the key exists, so at that point there is a committed value that a deletion could take back out. A deletion that goes too far would raise no error; the user would only find a setting gone.

I cover the two situations where they naturally belong. A separate fixture test writes "Keep" and "Drop" under kApp, then deletes "DROP" through kApp.toUpper(). The class documents that key and value names compare without case, so the call should succeed. Afterwards a query for "Drop" should be empty, and values() should hold exactly one entry named "Keep". Checking the list as well as the query matters: a deletion that cleared the whole key would also make the query empty, but the list would then have size 0.

For the rollback I continue from the existing "T" key instead of building another fixture. The value "a" is 1 there. A callback deletes it and returns false, so transaction() should return false and the query should still give 1. I keep the result of deleteValue in a local variable and check it afterwards, because a deletion that did nothing would otherwise look just like a correct rollback.

I leave out deleting an absent value from an existing key, because the declaration does not say what that returns and a test should not settle it by accident. I also do not check where a deleted value lands when it is written again, since values() only promises the order of first writing. The program itself needs no change, as both tests use only its public calls.

@@ -113,6 +113,19 @@
     // The query result is tested for truth, so a missing value gives an empty result, not a
     // default one.
     EXPECT_FALSE(store.query(Hive::CurrentUser, QStringLiteral("Missing"), QStringLiteral("v")));
+}
+
+// Deleting a value finds it whatever case is used and removes that value alone; the key and its
+// other values stay.
+TEST_F(RegistryStoreTest, DeleteValueRemovesOnlyTheNamedValue)
+{
+    for (const char *name : {"Keep", "Drop"})
+        ASSERT_TRUE(store.createAndSetValue(Hive::CurrentUser, kApp, QLatin1String(name), RegValue::fromDword(3)));
+    ASSERT_TRUE(store.deleteValue(Hive::CurrentUser, kApp.toUpper(), QStringLiteral("DROP")));
+    EXPECT_FALSE(store.query(Hive::CurrentUser, kApp, QStringLiteral("Drop")));
+    const auto values = store.values(Hive::CurrentUser, kApp);
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values[0].name, QStringLiteral("Keep"));
 }
 
 // Deleting a key removes it and every key beneath it, while siblings and keys whose names merely
@@ -225,6 +238,14 @@
         return store.createAndSetValue(Hive::CurrentUser, QStringLiteral("T"), QStringLiteral("a"), RegValue::fromDword(1));
     }));
     EXPECT_TRUE(store.keyExists(Hive::CurrentUser, QStringLiteral("T")));
+    // A deletion is undone as well: the value is there again with its data.
+    bool deleted = false;
+    EXPECT_FALSE(store.transaction([&] {
+        deleted = store.deleteValue(Hive::CurrentUser, QStringLiteral("T"), QStringLiteral("a"));
+        return false;
+    }));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(store.query(Hive::CurrentUser, QStringLiteral("T"), QStringLiteral("a"))->dword, 1u);
 }
 
 // A Batch held in scope gathers writes into one commit at its end, while transactions inside it
